JetWriter::addTable accepts any list of Text and Memo columns, but the mdbtools read-back tests only cover the three lesson columns NUMBER, ENGLISH and CHINESE. A mistake in storing another layout would go unnoticed. Please have tables with other columns read back through mdb-export too: a single Text or Memo column, memos placed before a Text column, Text columns only, and eight, nine and seventeen columns with empty values scattered among them. The column names should be checked as well as the rows, and lesson tables stored in the same file must still read back correctly.

JetWriter is a general writer. Its addTable takes a vector of Column, each with a name, a ColumnType and a maxLength, and its header promises that a reader such as libmdb gets back exactly the text that went in. The read-back test is much narrower than that promise. It calls writeFile, which takes two row lists and no columns at all, so both tables have a fixed layout, and that layout is probably lessonColumns.

The narrowness also sits in the helper that computes the expected output. expectedExport builds each line from row[0], row[1] and row[2] and passes them to LessonTsv::formatRow, which takes exactly a number, an English text and a Chinese text. Nobody can use this helper for a layout with another number of columns. A row with one value would index past the end of its QStringList, and a row with four values would silently lose the fourth.

The layout matters because of how a Jet 4 row is stored. Text and memo values are variable-length, so the row carries a table of offsets to them, and it also carries a null mask with one bit per column. Three columns always fit in a single mask byte. An error in the second mask byte, or in the offsets when a memo comes before a Text value, would therefore probably leave the present tests green.

So the first step is to make expectedExport independent of the number of columns. It applies asLibmdbShows to every value, escapes it with LessonTsv::escapeField, joins the fields with a TAB and ends the line with a line feed. The LessonTsv header describes exactly this form: TAB-separated fields with four escapes, in UTF-8, one row per line. For three values the result should be the same bytes that formatRow gives, so the existing comparisons keep their strength.

I considered leaving expectedExport alone and writing a second version for other layouts. That would give two descriptions of one output format, and they could drift apart. One helper that loops over the row is shorter, and the lesson cases then exercise the same code that the new cases rely on.

The call to mdb-export needs similar treatment. The present test builds a common argument list containing -H and appends the table name. The new test needs the same options but without -H, because the header line is the easiest way to see that the column names were stored and in which order. I put the call into a small member, exportTable, with a flag for the header. The lesson test leaves the flag at its default, so its program arguments stay as they are: -H, the delimiter, -Q, -e, the path and the table.

For the column names I prefer the header line to mdb-schema. The schema text also contains type names and sizes in mdb-schema's own notation, and I would have to predict what it prints for a Text column narrower than 255. The header line is simply the names separated by the delimiter. I use plain letters and digits in the names, so escaping does not change them, and the expected header can come from expectedExport applied to the list of names as if it were a row.

The layouts are test data, so the column vector needs a metatype just as Rows does. A Columns alias with its own Q_DECLARE_METATYPE follows the pattern already in the file and lets QFETCH carry it. Each case can then state its columns beside its rows, which is easier to read than a code that the test body would have to interpret.

The small cases each cover one arrangement. A single Text column of ten characters holds "a", ten digits, ten Chinese characters and five emoji. A single Memo column holds a short value, 1500 Latin characters and 3000 Chinese ones, so the values differ widely in size. Another case puts two memos before a Text column and leaves different columns empty in different rows. The last of these has three Text (255) columns, with one row in which all three are filled with Chinese text.

The emoji value shows how the limit and the expected output fit together. ColumnType::Text is documented as counting UTF-16 code units, so five copies of 😀 use all ten units of the Code column. libmdb prints each surrogate as a question mark, so the expected line is ten question marks and a line feed. Under the present expectedExport this row could not be expressed, because row[1] and row[2] do not exist. With the loop it is simply one field.

The wide cases are about the mask boundaries. Eight columns fill one byte, nine need a second and seventeen need a third. The values have to include empty ones at changing places, because a table with every value filled would not tell one bit from another. gappyRows leaves a value empty when the sum of the row and column indexes is divisible by three. With eight columns, row 0 has columns 0, 3 and 6 empty, so its line starts with a TAB followed by "r0c1 句", and two adjacent TABs stand between "r0c2 句" and "r0c4 句". In row 1 the empty values are in columns 2 and 5. Two neighbouring columns are never both empty, so every row still has some text.

I keep the values in the wide tables short. Each is a row and column label with one Chinese character, which fits easily in Text (40), and even a row of seventeen columns stays far below the size of a page. The seventeen-column case has 1000 rows, so it also spreads a wide table over many data pages. That makes the case test wide rows and page changes together without depending on where the writer places long memos.

A table with an unusual layout could also damage its neighbours, for instance if its definition or its pages were counted wrongly. So the new test writes three tables to one file: lesson rows in Razorud365, the layout under test in Layout, and the reversed lesson rows in Durizez900. It exports all three. Reversing the second lesson table serves the same purpose as in the existing test, since swapped contents would then fail a comparison.

For the layout table, the test should pin down a zero exit code, empty error output, and output equal to the header line followed by the rows, byte for byte. For the two lesson tables, comparing the output is enough, because a failed export would not produce the expected sixty rows. Nothing in the writer has to change. I expect the cases to pass as they stand, because they ask only for what the header of JetWriter already promises.

@@ -14,8 +14,11 @@
 #include <QTest>
 
 using Rows = std::vector<QStringList>;
-// Registering Rows lets QTest::addColumn<Rows> and QFETCH carry row lists as test data.
+using Columns = std::vector<JetWriter::Column>;
+// Registering Rows and Columns lets QTest::addColumn and QFETCH carry row lists and table layouts
+// as test data.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Columns)
 
 namespace {
 
@@ -37,11 +40,16 @@
 // What `mdb-export -H -d TAB -Q -e` prints: one line per row, escaped as our TSV.
 QByteArray expectedExport(const Rows &rows)
 {
-    // Applies the '?' replacement to each column, then escapes the row with formatRow, giving the
-    // text mdb-export must print byte for byte.
+    // Applies the '?' replacement to each value, then escapes the values and joins them with TABs,
+    // however many there are, giving the text mdb-export must print byte for byte.
     QByteArray out;
-    for (const QStringList &row : rows)
-        out += LessonTsv::formatRow(asLibmdbShows(row[0]), asLibmdbShows(row[1]), asLibmdbShows(row[2]));
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &value : row)
+            fields << LessonTsv::escapeField(asLibmdbShows(value));
+        out += fields.join(QLatin1Char('\t')).toUtf8();
+        out += '\n';
+    }
     return out;
 }
 
@@ -63,6 +71,32 @@
     return rows;
 }
 
+constexpr auto Text = JetWriter::ColumnType::Text;
+constexpr auto Memo = JetWriter::ColumnType::Memo;
+
+// Column0, Column1 and so on, Text (40) and Memo by turns.
+Columns alternatingColumns(int count)
+{
+    Columns columns;
+    for (int c = 0; c < count; ++c)
+        columns.push_back({QStringLiteral("Column%1").arg(c), c % 2 == 0 ? Text : Memo, 40});
+    return columns;
+}
+
+// Every third value is empty, at places that shift from row to row. With two columns or more, no
+// row is empty throughout.
+Rows gappyRows(int columns, int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << ((i + c) % 3 == 0 ? QString() : QStringLiteral("r%1c%2 句").arg(i).arg(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Takes the rows by value and reverses the copy, leaving the caller's list unchanged.
 Rows reversed(Rows rows)
 {
@@ -82,6 +116,8 @@
     void initTestCase();
     void mdbtoolsReadItBack_data();
     void mdbtoolsReadItBack();
+    void otherColumnsReadBack_data();
+    void otherColumnsReadBack();
     void schemaAndCatalogue();
     void sameTablesSameBytes();
     void unstorableValues_data();
@@ -94,6 +130,15 @@
     // Searches PATH and returns an empty string when the program is absent.
     QString mdbTool(const char *name) const { return QStandardPaths::findExecutable(QLatin1String(name)); }
     QString writeFile(const QTemporaryDir &dir, const Rows &first, const Rows &second);
+    // Exports one table in the form expectedExport gives. With `header`, a line of column names
+    // comes first.
+    ToolRun exportTable(const QString &path, const QString &table, bool header = false) const
+    {
+        QStringList args{"-d", "\t", "-Q", "-e", path, table};
+        if (!header)
+            args.prepend("-H");
+        return run(mdbTool("mdb-export"), args);
+    }
 };
 
 void TestJetWriter::initTestCase()
@@ -173,17 +218,71 @@
     // The second table holds the rows backwards, so that mixed-up tables show.
     const QString path = writeFile(dir, rows, reversed(rows));
 
-    const QStringList common{"-H", "-d", "\t", "-Q", "-e", path};
-    const ToolRun first = run(mdbTool("mdb-export"), common + QStringList{"Razorud365"});
+    const ToolRun first = exportTable(path, "Razorud365");
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.err, QByteArray());
     // Razorud365 must match the rows in order, and Durizez900 must match them reversed. Swapped or
     // mixed-up table contents therefore fail at least one comparison.
     QCOMPARE(first.out, expectedExport(rows));
-    const ToolRun second = run(mdbTool("mdb-export"), common + QStringList{"Durizez900"});
+    const ToolRun second = exportTable(path, "Durizez900");
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.err, QByteArray());
     QCOMPARE(second.out, expectedExport(reversed(rows)));
+}
+
+void TestJetWriter::otherColumnsReadBack_data()
+{
+    QTest::addColumn<Columns>("columns");
+    QTest::addColumn<Rows>("rows");
+
+    // The longer values fill Text (10) exactly: each 😀 takes two of the ten UTF-16 code units.
+    QTest::newRow("one Text column")
+        << Columns{{"Code", Text, 10}}
+        << Rows{QStringList{"a"}, QStringList{"0123456789"}, QStringList{repeated(QStringLiteral("中"), 10)},
+                QStringList{repeated(QStringLiteral("😀"), 5)}};
+    QTest::newRow("one Memo column")
+        << Columns{{"Note", Memo}}
+        << Rows{QStringList{"short"}, QStringList{repeated("b", 1500)},
+                QStringList{repeated(QStringLiteral("中"), 3000)}};
+    QTest::newRow("memos before Text")
+        << Columns{{"Note", Memo}, {"Remark", Memo}, {"Code", Text, 20}}
+        << Rows{{"n1", "r1", "c1"}, {"", "", "c2"}, {repeated("a", 5000), "", ""},
+                {"", repeated(QStringLiteral("文"), 1500), "c4"}};
+    const QString full = repeated(QStringLiteral("字"), 255);
+    QTest::newRow("Text columns only")
+        << Columns{{"First", Text, 255}, {"Second", Text, 255}, {"Third", Text, 255}}
+        << Rows{{repeated("a", 255), full, "c"}, {full, full, full}};
+    // A row's null mask has one bit per column, so it grows by a byte after eight columns and
+    // again after sixteen.
+    QTest::newRow("eight columns") << alternatingColumns(8) << gappyRows(8, 20);
+    QTest::newRow("nine columns") << alternatingColumns(9) << gappyRows(9, 20);
+    QTest::newRow("seventeen columns over many pages") << alternatingColumns(17) << gappyRows(17, 1000);
+}
+
+void TestJetWriter::otherColumnsReadBack()
+{
+    QFETCH(Columns, columns);
+    QFETCH(Rows, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Lesson tables stand on both sides, so that damage to a neighbour shows.
+    const Rows lessons = manyRows(60);
+    JetWriter writer;
+    writer.addTable(QStringLiteral("Razorud365"), JetWriter::lessonColumns(), lessons);
+    writer.addTable(QStringLiteral("Layout"), columns, rows);
+    writer.addTable(QStringLiteral("Durizez900"), JetWriter::lessonColumns(), reversed(lessons));
+    const QString path = dir.filePath(QStringLiteral("Layouts.mdb"));
+    writer.save(path);
+
+    QStringList names;
+    for (const JetWriter::Column &column : columns)
+        names << column.name;
+    const ToolRun layout = exportTable(path, "Layout", true);
+    QCOMPARE(layout.exitCode, 0);
+    QCOMPARE(layout.err, QByteArray());
+    QCOMPARE(layout.out, QByteArray(expectedExport(Rows{names}) + expectedExport(rows)));
+    QCOMPARE(exportTable(path, "Razorud365").out, expectedExport(lessons));
+    QCOMPARE(exportTable(path, "Durizez900").out, expectedExport(reversed(lessons)));
 }
 
 void TestJetWriter::schemaAndCatalogue()
